A resampling step applies one `ratio_resample` to every segment it repairs, although segments can need different strengths. Let `ratio_resample` also be a dict from segment name to ratio, and raise a clear error naming any repaired segment the dict gives no ratio for.

`resample_segment` receives the `name` of the segment it works on, but it reads `ratio_resample` from the step and passes that value unchanged to the global `resample_group`. Each segment of a run therefore gets the same ratio. A user who wants a mild correction in one segment and a strong one in another has to run separate steps. A dict does not help today, because the whole dict goes to `resample_group` as the ratio, where the arithmetic on it probably fails with a `TypeError`.

The segment's name and the ratio meet in `resample_segment`, so that is where I resolve the ratio. `resample_group` keeps receiving a single ratio, and neither its parameters nor the way it is called has to change. With `ratio_resample = 0.5`, segments `"a"` and `"b"` both get 0.5, now as before. With `{"a": 0.2, "b": 0.8}`, the present lines pass the entire dict for both segments, while the new lines pass 0.2 for `"a"` and 0.8 for `"b"`.

The case that needs a decision is a segment without an entry. Falling back silently to some ratio would hide a misspelled name, so I raise a `ValueError` that names the step class and the segment. With `{"a": 0.2}`, segment `"b"` stops the run with that message instead of a bare `KeyError`. I look the name up with `get_item` and translate only a `KeyError`, rather than testing membership first. That way a `defaultdict` can still supply its own fallback ratio, and any other error from the lookup passes through unchanged. Extra entries for segments that are not repaired are harmless, because nothing looks them up.

Tests should pin down that a plain number still reaches `resample_group` as it is, that two segments with different entries each get their own ratio, that a missing entry raises the `ValueError` with the segment's name, and that a `defaultdict` fallback is used. The step's `ratio_resample` is probably also recorded among the store's thresholds, so it still has to be checked that whatever reads those records copes with a dict as the value.

@@ -127,6 +127,22 @@
   return names;
 }
 
+// The ratio for the segment `name`: the step's ratio_resample, or the segment's entry in it when it
+// is a dict from segment name to ratio (a defaultdict supplies its own fallback).
+py::object segment_ratio(py::handle self, py::handle name) {
+  py::object ratio = self.attr("ratio_resample");
+  if (!py::isinstance<py::dict>(ratio)) return ratio;
+  try {
+    return get_item(ratio, name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    std::string message = py::str("{}: ratio_resample has no ratio for segment {}")
+                              .format(class_name(self), name)
+                              .cast<std::string>();
+    runtime::raise(PyExc_ValueError, message);
+  }
+}
+
 // Resamples the rows of one segment of the store's training split and adds them to `parts`.
 void resample_segment(Args& a, py::handle pipeline, py::handle store, const Outcomes& o, py::handle name,
                       py::handle mask, Parts& parts) {
@@ -135,7 +151,7 @@
   py::object x = get_item(dataset.attr("x_train"), mask);
   py::object y = get_item(dataset.attr("y_train"), mask);
   py::object protected_ = get_item(dataset.attr("protected_train"), mask);
-  py::object ratio = self.attr("ratio_resample");
+  py::object ratio = segment_ratio(self, name);
   py::object seed = pipeline.attr("random_seed");
   py::object result = a.global("resample_group")(x, y, protected_, o.positive, o.negative, o.privileged,
                                                   o.unprivileged, ratio, seed);
